The three-body contact test covers too few directions. Contact type 0 of the explicit solver and the coupled solver with particles alone are run only with bodies closing along z. The body of hexahedra meets its neighbour only along y. A mistake in one component of the contact exchange along another axis would therefore go unnoticed for these solvers. Please run these three setups with the bodies closing along the remaining axes as well, under the same momentum and energy limits, and make a failing run say which orientation it used. The existing cases must stay as they are.

ThreeBodies writes each block's position, lengths and velocity into the input text exactly as they are passed, adding only the offset o to the position. Each shape therefore has one fixed orientation on the grid. The tee closes along z, while the corner closes along x and y, and the y mover is the block that becomes hexahedra in the coupled case. In the case table, contact type 0 and the coupled particles appear only with the tee, and the hexahedra appear only with the corner.

That matters because the test is about pairs exchanging equal and opposite momenta along a contact normal. If one component of that exchange were wrong, a tee closing along z might hardly excite it, and the summed momentum could still look fine. Contact types 1 and 2 have both a tee and a corner case, so between them they already close along all three axes. The gap is in the other three setups, so I add cases for those and leave types 1 and 2 alone.

I give ThreeBodies a turn argument that permutes the axes cyclically. Inside the body lambda, the value written for axis d goes to axis (d + turn) % 3, for the position, the lengths and the velocity alike. With turn 1, x, y, z become y, z, x; with turn 2 they become z, x, y. A cyclic permutation is a proper rotation about the grid's diagonal, so the model is not mirrored. The offset o is the same on each axis, so the body keeps its place relative to the node planes. The grid is probably no obstacle either, since its cells and limits appear to be the same along each axis, but that deserves a look when the cases are added.

The alternative is to write more shapes, such as a tee along x and another along y. That would repeat the block coordinates for each orientation, and a slip in one of them would quietly turn it into a different problem. Looping over the three turns for each row would also work, but it would triple the runs, including those for contact types that already cover the axes. A trailing member of Case with the default 0 lets the present rows stand unchanged and lets me name exactly the orientations that are missing.

Take the corner with v0 = 40. Today the diagonal block moves at (-40, -40, 0), the x mover at (40, 0, 0) and the y mover at (0, 40, 0), and there is no way to ask for anything else. With turn 0 the same numbers come out. With turn 1 the diagonal block moves at (0, -40, -40), the former x mover at (0, 40, 0) and the former y mover at (0, 0, 40), so the hexahedra now close along z. With turn 2 the former y mover has (40, 0, 0), so they close along x.

For the tee, a block that moves down at (0, 0, -40) gets (-40, 0, 0) with turn 1 and (0, -40, 0) with turn 2. Two extra rows each for contact type 0 and for the coupled particles are therefore enough to reach x and y. The lengths have to turn with the velocity, because the tee's two lower blocks are narrower along one axis. Turning the velocities alone would give a different collision instead of the same one in another orientation.

The new rows reuse the offset, step factor and permitted energy rise of the rows they are turned from. The material is IsoElastic and the problem is only rotated, so I expect results that agree with the unturned runs up to rounding and the order of summation. A looser limit would hide the very axis dependence these rows are meant to catch. I do not compare the turned and unturned runs value by value, because that would need a tolerance I have no basis for.

The trace currently prints the shape, the kind and the offset, which would be identical for a row and its turned versions. I add the turn to it so that a failure points to one orientation. The test should pin down that the momentum and energy limits hold whichever axis the bodies close along, and that a turn of 0 leaves the present models as they are.

@@ -23,7 +23,9 @@
 // v0, the face between them under its middle. "corner": a block moving at
 // (-v0, -v0, 0) into the corner that a block moving at +v0 along x and one
 // moving at +v0 along y make with it. The centre of mass is at rest.
-std::string ThreeBodies(const char* shape, const char* solverKind, double v0, double off, double factor)
+// `turn` turns the whole model about the grid's diagonal: what is given here
+// along x, y, z lies along y, z, x with turn 1 and along z, x, y with turn 2.
+std::string ThreeBodies(const char* shape, const char* solverKind, double v0, double off, double factor, int turn)
 {
     const double h = 0.0005, L = 4 * h, o = off * h;
     const std::string kind(solverKind);
@@ -31,14 +33,22 @@
     const bool coupled = kind.rfind("coupled", 0) == 0;
     auto body = [&](const char* name, bool hexahedra, double x, double y, double z, double lx, double ly, double lz,
                     double vx, double vy, double vz) {
+        const double from[3] = {x, y, z}, length[3] = {lx, ly, lz}, velocity[3] = {vx, vy, vz};
+        double x0[3] = {0, 0, 0}, l[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+        for (int d = 0; d < 3; ++d) {
+            const int a = (d + turn) % 3;
+            x0[a] = from[d] + o;
+            l[a] = length[d];
+            v[a] = velocity[d];
+        }
         char text[600];
         std::snprintf(text, sizeof text,
                       R"(<Component name="%s"><Body name="%s" type="%s" material="steel"><Geometry dp="%.17g" )"
                       R"(x0="%.17g" y0="%.17g" z0="%.17g" lx="%.17g" ly="%.17g" lz="%.17g"/>)"
                       R"(<InitialVelocity vx="%.17g" vy="%.17g" vz="%.17g"/></Body></Component>)"
                       "\n",
-                      name, name, hexahedra ? "BlockForFEM" : "Block", hexahedra ? h : h / 2, x + o, y + o, z + o,
-                      lx, ly, lz, vx, vy, vz);
+                      name, name, hexahedra ? "BlockForFEM" : "Block", hexahedra ? h : h / 2, x0[0], x0[1], x0[2],
+                      l[0], l[1], l[2], v[0], v[1], v[2]);
         return std::string(text);
     };
     std::string bodies;
@@ -140,6 +150,7 @@
         const char* shape;
         const char* kind;
         double off, factor, rise;
+        int turn = 0; // as ThreeBodies takes it
     };
     const Case cases[] = {
         {"tee", "explicit, contact type 0", 0.25, 0.6, 0.13},
@@ -149,11 +160,21 @@
         {"corner", "explicit, contact type 2", 0.0, 0.6, 1e-3},
         {"tee", "coupled, particles", 0.25, 0.3, 0.13},
         {"corner", "coupled, one body of hexahedra", 0.0, 0.3, 0.13},
+        // Above, contact type 0 and the coupled particles close along z
+        // alone, and the hexahedra along y alone. Turned, they close along
+        // the other two axes: the same problem, so the same bounds.
+        {"tee", "explicit, contact type 0", 0.25, 0.6, 0.13, 1},
+        {"tee", "explicit, contact type 0", 0.25, 0.6, 0.13, 2},
+        {"tee", "coupled, particles", 0.25, 0.3, 0.13, 1},
+        {"tee", "coupled, particles", 0.25, 0.3, 0.13, 2},
+        {"corner", "coupled, one body of hexahedra", 0.0, 0.3, 0.13, 1},
+        {"corner", "coupled, one body of hexahedra", 0.0, 0.3, 0.13, 2},
     };
     const double v0 = 40.0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.shape) + ", " + k.kind + ", off " + std::to_string(k.off));
-        const std::string text = ThreeBodies(k.shape, k.kind, v0, k.off, k.factor);
+        SCOPED_TRACE(std::string(k.shape) + ", " + k.kind + ", off " + std::to_string(k.off) + ", turn " +
+                     std::to_string(k.turn));
+        const std::string text = ThreeBodies(k.shape, k.kind, v0, k.off, k.factor, k.turn);
         Watch w;
         if (std::string(k.kind).rfind("explicit", 0) == 0) {
             SolverRun<CMPMSolver> run;
